A field's type byte and length are taken apart by three separate copies of the same code: one for a lone field, one for a map entry's key and one for an entry's or stream's value. A value's header is even read and checked twice, because the value decoder works it out and then has it worked out again. Have the header rule stand in one place and each value's header read once per decode. Every accepted field, fault, reported length and returned size must stay as it is, since container reads, deletes and header lookups depend on them.

The encoding begins every field and every key in the same way: a type byte whose low two bits give the number of length bytes, then the length in big-endian order. Today `decodeField`, `decodeValue` and `decodeEntry` each take this apart themselves. Each calls `widthOf`, tests `end - p` or `end - pos` against `1 + width`, calls `getBE` and compares the result with the remaining bytes. The rule is identical in all three, but nothing in the code says so.

The second problem is the path a value takes. `decodeValue` works out the width, checks that the header fits, reads the declared length and compares it with the end, because it must tell `valueCut` from `valuePastEnd`. Then it calls `decodeField`, which starts from the type byte again and repeats every one of those steps. By then the answers to the fit tests are known, so only the checks on the length itself and the decoding of the value are new work.

This matters because these functions sit under the container reads, the deletes and the header map's lookups, and the AMQP and MQTT conversions call them as well. The commonest fields probably take the inline route in the fast-path header, so I do not expect a dramatic gain in speed. The stronger reason is that a rule about the header should be readable and changeable in one place.

I introduce a small `FieldHeader` with two numbers: `size`, which counts the type byte and the length bytes together, and `length`, which is the declared tlvLength. `readHeader` fills it and returns false when the header itself does not fit before `end`. It deliberately does not judge the declared length, because the callers give different names to the different ways in which a length can be wrong.

The part of `decodeField` that follows the bounds work becomes `decodeBody`, which takes a header that has already been read. Both `decodeField` and `decodeValue` call it. `decodeField` keeps its signature and its meaning: it reads the header, refuses a length past the end, and hands over. `decodeValue` does the same two steps with its own fault names and then goes straight to the body, so the second reading disappears.

One alternative is to let `decodeValue` call `decodeField` first and look at the header only after a failure, to find out which fault to report. That also reads a good value once. However, it keeps a second copy of the header rule for the failure path, and that copy would be exercised least of all. Another alternative is to return a `Fault` from `decodeField`, but its -1 result is what its callers and the decode test rely on, and its declaration is shared.

The checks on the length need care about where they land. `decodeField` refuses a length of 0xFFFFFFFF and a length shorter than the header, and `decodeValue` reports both as `valueBad` once the length is known not to run past the end. I put these two checks at the top of `decodeBody`, so both callers still get them. In `decodeValue` the past-end test still comes first, so a length that fails it remains `valuePastEnd`.

Take the entry `1C 04 61 00 0C 03 07`, which is "a" with the unsigned 8-bit value 7. At present the key gives width 1 and `keyLength` 4, `decodeValue` reads a declared length of 3 with 3 bytes left, and `decodeField` then reads width 1 and length 3 again before calling `decodeFixed`. With the new code the key's header is size 2 and length 4, the value's header is size 2 and length 3, and `decodeBody` goes on from there. Both ways end with `Fault::none`, a `keyLength` of 4 and a `valueLength` of 3.

If the value's length byte is 09 instead of 03, the declared length 9 exceeds the 3 bytes left. Both the present and the new code store 9 in `e.valueLength` and return `valuePastEnd`, because callers may want to print that number. If the byte is 01, the length is inside the bytes but shorter than the 2-byte header. Both return `valueBad` and leave `e.valueLength` alone, which is why I assign it only after `decodeBody` succeeds.

The empty key has a subtlety that I want to keep in plain sight. A key is empty only when its length is exactly 2, which is possible only in the 1-byte form. The bytes `1D 00 03` are a key with a 2-byte length and no text: its header size and its length are both 3, so `isCString` is asked about 0 bytes, refuses, and the result is `keyNotText`. Testing `valueSize() == 0` would look tidier but would accept that key, so the comparison with 2 stays and gets a comment.

In `decodeVariable` the header replaces the separate `len` and `width` parameters. This makes the check in the map and stream branch redundant. The type bytes of a map and a stream, 0x2B and 0x2F, have low two bits that ask for four length bytes, so their header size is always 5, which is `kContainerHeaderSize`. A length below 5 is then already refused as shorter than its header, and `n` equals the old `len - kContainerHeaderSize`. I leave a comment there that states the dependency.

The limits at the end of the buffer also have to hold. `decodeField` refuses fewer than 2 bytes before it touches the type byte, so `readHeader` begins with the same test and is safe when `p` equals `end`. For `decodeValue` and `decodeEntry` that test changes nothing: with a single byte left, a width of at least 1 already made the header too long, and the result is `valueCut` or `keyCut` as before. `decodeValue` still reports `valueMissing` on its own before it reads any header.

The types narrow slightly. `keyLength` and `declared` are 64-bit today although at most four bytes are read into them, so a 32-bit `length` loses nothing. The comparison with the remaining bytes still widens `end - p` to `std::uint64_t`, so a buffer larger than 4 GB compares correctly. The subtraction in `valueSize` can wrap only if the length is smaller than the header, and each use of it comes after that case has been refused.

A test should pin the fault and the stored lengths for each way in which a header can be wrong, in all four length widths: a cut header, a length below the header size, a length one byte past the end and a length exactly at the end. It should also compare `decodeField` with `decodeValue` over the same bytes, since both now rest on `decodeBody`: wherever the first returns a size, the second should return `Fault::none` with that size in `valueLength`. The empty key in its 1-byte and 2-byte forms, and an empty map `2B 00 00 00 05` that yields length 0, complete the set.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::int64_t kBad = -1;
+
+/* What every field and key begins with: the type byte, whose low two bits
+ * give the length's width, then the length. */
+struct FieldHeader {
+    std::uint32_t size = 0;   /* type byte and length bytes together */
+    std::uint32_t length = 0; /* tlvLength as declared, not judged by readHeader */
+
+    /* True when the field at p would end after end. */
+    bool runsPast(const std::uint8_t *p, const std::uint8_t *end) const
+    {
+        return length > static_cast<std::uint64_t>(end - p);
+    }
+    /* Bytes after the header; only for a length no shorter than size. */
+    std::uint32_t valueSize() const { return length - size; }
+};
+
+/* Reads the header at p; false when the header itself does not fit before end. */
+bool readHeader(const std::uint8_t *p, const std::uint8_t *end, FieldHeader &h)
+{
+    if (end - p < 2)
+        return false;
+    const unsigned width = (p[0] & 0x03) + 1u;
+    if (end - p < static_cast<std::ptrdiff_t>(1 + width))
+        return false;
+    h.size = 1 + width;
+    h.length = static_cast<std::uint32_t>(getBE(p + 1, width));
+    return true;
+}
 
 std::int64_t decodeDestination(const std::uint8_t *v, std::uint32_t n, std::uint32_t len, velClient_field_t *f)
 {
@@ -36,10 +64,11 @@
 }
 
 /* Variable-size fields (byte array, string, VWF, destination, map, stream). */
-std::int64_t decodeVariable(const std::uint8_t *p, std::uint32_t len, unsigned width, velClient_field_t *f)
+std::int64_t decodeVariable(const std::uint8_t *p, const FieldHeader &h, velClient_field_t *f)
 {
-    const std::uint8_t *v = p + 1 + width;
-    std::uint32_t n = len - 1 - width;
+    const std::uint8_t *v = p + h.size;
+    const std::uint32_t len = h.length;
+    const std::uint32_t n = h.valueSize();
     switch (p[0] & 0xFC) {
     case kTypeByteArray:
     case kTypeVwf:
@@ -58,10 +87,10 @@
     }
     case kTypeDestination: return decodeDestination(v, n, len, f);
     default: /* map or stream */
-        if (len < kContainerHeaderSize)
-            return kBad;
+        /* Recognised only with a 4-byte length, so h.size is
+         * kContainerHeaderSize and n counts the bytes after it. */
         f->type = p[0] == kTypeMap ? VELCLIENT_MAP : VELCLIENT_STREAM;
-        f->length = len - kContainerHeaderSize;
+        f->length = n;
         f->value.map = nullptr;
         return len;
     }
@@ -87,25 +116,14 @@
     }
 }
 
-unsigned widthOf(const std::uint8_t *p)
+/* Decodes the field at p once its header h is read and its length is known
+ * not to run past the end: returns that length, or kBad. */
+std::int64_t decodeBody(const std::uint8_t *p, const FieldHeader &h, velClient_field_t *f)
 {
-    return (p[0] & 0x03) + 1u;
-}
-
-} // namespace
-
-std::int64_t decodeField(const std::uint8_t *p, const std::uint8_t *end, velClient_field_t *f)
-{
-    if (end - p < 2)
+    if (h.length == 0xFFFFFFFFu || h.length < h.size)
         return kBad;
-    std::uint8_t tb = p[0];
-    unsigned width = widthOf(p);
-    if (end - p < static_cast<std::ptrdiff_t>(1 + width))
-        return kBad;
-    std::uint64_t len = getBE(p + 1, width);
-    if (len == 0xFFFFFFFFu || len < 1 + width || len > static_cast<std::uint64_t>(end - p))
-        return kBad;
-    auto len32 = static_cast<std::uint32_t>(len);
+    const std::uint8_t tb = p[0];
+    const std::uint32_t len32 = h.length;
     if (!recognised(tb)) {
         f->type = VELCLIENT_UNKNOWN;
         f->length = len32;
@@ -122,25 +140,33 @@
     }
     if ((tb & 0xFC) < kTypeByteArray)
         return decodeFixed(p, len32, f);
-    return decodeVariable(p, len32, width, f);
+    return decodeVariable(p, h, f);
+}
+
+} // namespace
+
+std::int64_t decodeField(const std::uint8_t *p, const std::uint8_t *end, velClient_field_t *f)
+{
+    FieldHeader h;
+    if (!readHeader(p, end, h) || h.runsPast(p, end))
+        return kBad;
+    return decodeBody(p, h, f);
 }
 
 Fault decodeValue(const std::uint8_t *p, const std::uint8_t *end, Entry &e)
 {
     if (p >= end)
         return Fault::valueMissing;
-    const unsigned width = widthOf(p);
-    if (end - p < static_cast<std::ptrdiff_t>(1 + width))
+    FieldHeader h;
+    if (!readHeader(p, end, h))
         return Fault::valueCut;
-    const std::uint64_t declared = getBE(p + 1, width);
-    if (declared > static_cast<std::uint64_t>(end - p)) {
-        e.valueLength = static_cast<std::uint32_t>(declared);
+    if (h.runsPast(p, end)) {
+        e.valueLength = h.length;
         return Fault::valuePastEnd;
     }
-    const std::int64_t len = decodeField(p, end, &e.value);
-    if (len < 0)
+    if (decodeBody(p, h, &e.value) < 0)
         return Fault::valueBad;
-    e.valueLength = static_cast<std::uint32_t>(len);
+    e.valueLength = h.length;
     return Fault::none;
 }
 
@@ -149,20 +175,21 @@
     e.name = nullptr;
     if ((pos[0] & 0xFC) != kTypeString)
         return Fault::keyNotString;
-    const unsigned width = widthOf(pos);
-    if (end - pos < static_cast<std::ptrdiff_t>(1 + width))
+    FieldHeader h;
+    if (!readHeader(pos, end, h))
         return Fault::keyCut;
-    const std::uint64_t keyLength = getBE(pos + 1, width);
-    if (keyLength < 1 + width)
+    if (h.length < h.size)
         return Fault::keyShort;
-    if (keyLength > static_cast<std::uint64_t>(end - pos))
+    if (h.runsPast(pos, end))
         return Fault::keyPastEnd;
-    const char *text = reinterpret_cast<const char *>(pos + 1 + width);
-    if (keyLength != 2 && !isCString(text, keyLength - 1 - width))
+    const char *text = reinterpret_cast<const char *>(pos + h.size);
+    /* The empty key exists in the 1-byte form only: a wider bare header is no text. */
+    const bool empty = h.length == 2;
+    if (!empty && !isCString(text, h.valueSize()))
         return Fault::keyNotText;
-    e.keyLength = static_cast<std::uint32_t>(keyLength);
-    e.name = keyLength == 2 ? nullptr : text;
-    return decodeValue(pos + keyLength, end, e);
+    e.keyLength = h.length;
+    e.name = empty ? nullptr : text;
+    return decodeValue(pos + h.length, end, e);
 }
 
 } // namespace vel::tlv
